When a file's folder takes no new file, ReplaceFileContents truncates the file and writes it in place, and that can lose content in two ways. If the write fails after the truncation, for instance on a full disk, the old content is gone and the error does not say so. If another program changed the file since it was read, its work is overwritten, although the header promises a refusal. An in-place write should refuse a file that is no longer as expected. After a failed write it should try to put the old content back, and the error should say whether that worked.

WriteInPlace is the fallback for a writable file in a folder where no new file can be created. At present it opens the target with O_WRONLY, and then one expression truncates it to zero, writes bytes, calls fsync and closes the descriptor. The comment above it rightly says that opening comes before cutting, so a file the user may not write keeps its content. Once ftruncate has succeeded, however, nothing protects what the file held.

The first loss follows from that. If WriteAll or fsync fails, the function returns Fail with "Cannot write", the path and errno. By then the old bytes are out of WriteInPlace's reach, because it has not read them, and the file holds whatever part of the new content got through. The message is the same one that a failed ftruncate gives, so the user cannot tell an untouched file from a ruined one.

The second loss comes from what WriteInPlace is not told. Its parameters are path, target, bytes, createError and error, so it has no idea which file the caller expects. The header says that with readAs the file must still be as it was when its content was read, and without it as it was when the call began. PutNewContents receives that expectation in its options. When the new file cannot be created, though, it probably gives up before it compares the target, and the fallback then truncates whatever is there.

Take a file that holds the 10 bytes "first page" and new content of 8000 bytes, with a file size limit of 4096 bytes and its signal ignored. Today the file is cut to 0 bytes, 4096 bytes of the new content go in, and the next write fails with EFBIG. The file keeps half a page and the error says only that it cannot be written. With the new behaviour the same failure leads to a second truncation, a seek to offset 0 and a write of "first page". The file again holds its 10 bytes, and the error ends with "(its old content was put back)".

For the second case, suppose a caller reads "first", another program then writes "theirs!", and the caller asks for "ours" with the earlier ReadState. Today the fallback leaves "ours" in the file and reports success. After the change, the identity of the open file has a different size from the expected one, so the call fails before ftruncate and "theirs!" stays. The error is the text that PutResult::TargetChanged already gives, because to the user it is the same event. I move that text into a small helper so that both paths share it word for word.

The expected identity needs no new computation. The caller of WriteInPlace already holds options.expected, so I pass it along. An empty expectation means that the file was read as absent, or could not be looked at, so a file found there now is also refused. That agrees with the header, where a file read as absent must still be absent.

I compare against fstat on the descriptor that will be truncated, not against a fresh lookup of the name. A name can move to another file between the lookup and the write, whereas the descriptor cannot. ReadForReplacement already builds a FileIdentity from a struct stat, so I give that construction a name and use it in both places. IsSameUnchanged then does the comparison, and I include its header directly because this code now calls it.

For the old content I use ReadForReplacement on the target, since it returns both the bytes and the identity they belong to. The alternative is to open the file with O_RDWR and read through the same descriptor, but that refuses a file the user may write and not read, which today's O_WRONLY accepts. With a separate read, such a file is still written, and there is simply nothing to put back. The cost is that the old content sits in memory during the write, which seems acceptable for a fallback whose caller already holds the whole new content there.

The order of the steps matters. The file is opened first, then read, and only then examined with fstat. A change made during the read therefore shows up in the comparison, and the bytes read are used for restoring only if their identity equals that of the open file. A short window remains between fstat and ftruncate, in which another program could still write. Closing it would need locks that other programs do not take, so I accept it.

Restoring truncates the file before it writes. On a full disk this gives back the blocks that the partial new content took, which the old content probably needs. The restore can still fail, for example when another process takes the space or the device itself is failing. The message then says that the file may be cut short and that its old content could not be put back. I save errno before restoring, so that the reason reported is always that of the original write.

Two failures keep the plain "Cannot write" message. If the first ftruncate fails, nothing has been written and there is nothing to restore. If Close fails, fsync has already succeeded and the descriptor is gone, so a restore is neither possible nor called for. A power cut between the truncation and the fsync can still leave the file short, so the header's warning about this fallback stays valid.

A test needs a writable file in a folder without write permission, and it must not run as root. It should check that a plain in-place write still succeeds, that a file changed after ReadForReplacement keeps the other program's bytes, and that a write stopped by a file size limit leaves the old bytes with the matching message. A file with write permission only should still be written. ExportTest and FileReplacementTest call ReplaceFileContents with its present signature, which does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "files/FileIdentity.h"
 #include "files/FileReplacement.h"
 #include "files/FlushFiles.h"
 #include "support/FileDescriptor.h"
@@ -19,6 +20,17 @@
 bool Fail(const char* what, const std::string& path, int code, std::string& error) {
     error = SystemErrorText(what, path, code);
     return false;
+}
+
+bool FailChanged(const std::string& path, std::string& error) {
+    error = "Cannot replace " + path +
+            ": another program changed, made or removed it meanwhile; it was left as that "
+            "program made it";
+    return false;
+}
+
+FileIdentity IdentityIn(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
 // The file that path finally names, following symbolic links (a link to a missing file names
@@ -43,18 +55,50 @@
     return false;
 }
 
+// Gives the file open as fd its old content again. It is cut first, so that on a full disk the
+// room the partial new content took is free for the old.
+bool PutBack(int fd, const std::string& old) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           WriteAll(fd, old.data(), old.size()) && ::fsync(fd) == 0;
+}
+
 // For a file whose folder takes no new file: the plain way, truncate and write. The file is
-// opened before anything is cut, so a file the user may not write keeps its content.
+// opened and compared with the one expected before anything is cut, so a file the user may not
+// write, or that another program changed, keeps its content. When the write then fails, the old
+// content is put back where it could be read, and error says whether it was.
 bool WriteInPlace(const std::string& path, const std::string& target, const std::string& bytes,
-                  int createError, std::string& error) {
+                  const std::optional<FileIdentity>& expected, int createError,
+                  std::string& error) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
         return Fail("Cannot create", path, createError, error);
     }
-    const bool done = ::ftruncate(fd.get(), 0) == 0 &&
-                      WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 &&
-                      fd.Close();
-    return done || Fail("Cannot write", path, errno, error);
+    // A file that may be written but not read is written all the same, with nothing to put back.
+    std::string old;
+    ReadState before;
+    const bool wasRead = ReadForReplacement(target, old, before) && before.identity;
+    // Looked at after the reading, so that a change made during it is seen too.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        return Fail("Cannot write", path, errno, error);
+    }
+    const FileIdentity now = IdentityIn(status);
+    if (!expected || !IsSameUnchanged(*expected, now)) {
+        return FailChanged(path, error);
+    }
+    const bool canPutBack = wasRead && IsSameUnchanged(*before.identity, now);
+    if (::ftruncate(fd.get(), 0) != 0) {
+        return Fail("Cannot write", path, errno, error);
+    }
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) {
+        const int code = errno;  // the write's own reason, whatever putting back does
+        const bool restored = canPutBack && PutBack(fd.get(), old);
+        error = SystemErrorText("Cannot write", path, code) +
+                (restored ? " (its old content was put back)"
+                          : " (it may be cut short: its old content could not be put back)");
+        return false;
+    }
+    return fd.Close() || Fail("Cannot write", path, errno, error);
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    state.identity =
-        FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    state.identity = IdentityIn(status);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -136,7 +179,7 @@
                             "leave it cut short; it was left as it was)";
                     return false;
                 }
-                return WriteInPlace(path, target, bytes, put.code, error);
+                return WriteInPlace(path, target, bytes, options.expected, put.code, error);
             }
             return Fail("Cannot create", path, put.code, error);
         case PutResult::Failed:
@@ -147,10 +190,7 @@
             error = put.detail + " (" + path + " was left as it was)";
             return false;
         case PutResult::TargetChanged:
-            error = "Cannot replace " + path +
-                    ": another program changed, made or removed it meanwhile; it was left as "
-                    "that program made it";
-            return false;
+            return FailChanged(path, error);
         case PutResult::NotFlushed:
             // The new content is in place but may not survive a power cut: no success to claim.
             return Fail("Cannot write", path, put.code, error);
